The slider switch tests spell out the same facts again and again. The offset of 60, the knob's grey and the signs for on and off are repeated as bare numbers in the scene, the state checks and the pixel checks, so a layout change means hunting through three tests. The two state tests also check a resting switch slightly differently. Please state each of these facts once, and hold a resting switch to the same state checks in both tests, including that the scene starts on. Keep every existing check, including the off shadow colour and the mid-fade ones.

The layout of the switch is a single fact: the status image and the knob sit 60 units from the middle on opposite sides, and turning the switch off swaps them. The present code writes this fact many times. The scene passes -60 and 60 to AddBox, the state tests compare against -60 and 60, and the drawing test adds and subtracts 60 around WIDTH / 2. Nothing ties these numbers together, so a reader has to work out that they are the same offset.

The resting state has the same problem. After an instant set, the first test checks the knob, the status image, the background colour, the shadow colour, the button's interactable flag and On(). After the fade, the click test checks the knob, the status image, the background colour and the flag, but not On(). Those lists are meant to describe the same thing, a switch that has finished moving to off, and they have already drifted apart.

I want one constant for the offset and one small function that gives the knob's x for a position. KnobAt(true) is 60 and KnobAt(false) is -60, and the status image is always at the negated value. With that, a check can be written in terms of on or off, and the swap is expressed in one place instead of in the signs of many literals.

The state checks then fit in one member of SliderScene, ExpectAtRest, which takes the expected position. It covers the knob, the status image, the background colour, the interactable flag and On(). Both state tests call it with false where they now list the checks by hand. For the click test this adds the On() check, which has to hold there: the next accepted click raises true, and Toggle raises the opposite of the current value.

The shadow colour does not go into ExpectAtRest. Today only the instant test compares it, and it does so exactly. After a fade the end value may come out of an interpolation, and Color compares its floats exactly, so a rounding step would be enough to fail. I cannot derive from the existing checks that the faded shadow lands exactly on m_OffShadowColor, so that comparison stays in the instant test alone.

A helper that takes a position but is only ever asked about off would be odd, and it would leave its on branch untested. I therefore call it with true at the start of the instant test. The scene places the knob at 60 and the status image at -60 and gives the background ON_COLOR. Awake only binds the click and captures the positions, and the first click is already known to be accepted and to raise false. So the starting state satisfies every check in the helper, and the move from on to off is now pinned at both ends.

The drawing test has the same shape in pixels. It reads three places in the on frame and the same three in the off frame, with the roles of left and right exchanged. I make that one function, ExpectDrawn, which takes the frame and the position. It expects the knob pixel at KnobAt(on), white at the opposite x, and the background at x 0 in the colour for that position. The expected background stays {26, 178, 51, 255} for on and {128, 128, 128, 255} for off.

I keep those pixel values as literals and do not compute them from ON_COLOR and OFF_COLOR. A computed expectation would have to repeat the renderer's rounding, and the value 26 for a grey of 0.1 already shows that rounding matters, since 0.1 * 255 is 25.5. Only the knob pixel gets a name, because the mid-fade check needs it as well as the resting checks.

A shared helper has one cost: a failure is reported at the helper's line, not in the test. Both helpers therefore open a SCOPED_TRACE that says which position was expected. The trace ends with the helper, so an on label cannot leak into a later off check, which would happen if I put the traces in the body of the drawing test.

AddBox also has a detour that belongs to this cleanup. It makes squares only, so the scene creates the background as a square of side 1 and then overwrites its size with 200 by 80, with a comment to explain why. If AddBox takes a Vector2 size, the background is created at its real size and the comment is no longer needed. The final geometry is the same, because the background has no children when its size is set.

The two state tests also set up the same EventRecorder and Subscription. I move both into the scene and subscribe at the end of the constructor, once the slider is active, which is the same moment as today relative to everything the tests do. The recorder must outlive the subscription, so it is declared first and the subscription is destroyed before it. In the drawing test the loop is ended by hand while the scene still exists, and that is safe because a Subscription that outlives its source is documented as harmless.

As an example, suppose the layout moves the two images to 55. Under the present lines, the two AddBox positions, the -60 and 60 comparisons and the pixel positions all need a new number, and a missed comparison such as EXPECT_EQ(scene.KnobX(), -60) fails although the switch is right. With the offset in one constant, the scene places the images at -55 and 55, KnobAt(false) gives -55, and the knob is sampled at x 160 + 55 = 215 in the on frame.

With the offset left at 60, the sampled pixels do not move. KnobAt(true) gives x 220 and its negation gives x 100, both at y 80, and the background is read at x 160, y 110. These are the positions that WIDTH / 2 + 60, WIDTH / 2 - 60 and middle + 30 produce now. At x 0 the background is uncovered in both resting positions, since the knob's inner edge is 25 from the middle and the status image's is 35.

The mid-fade checks stay outside the helpers, because they describe a switch that is not at rest. The click test still requires the knob to be strictly between the two resting positions, the button not to be interactable and the count of raised events to stay at 1 after the ignored click. The drawing test still requires the background and the knob's old place to differ from the on frame's values. Only the way the positions, the knob pixel and the event recorder are written changes there.

@@ -38,14 +38,28 @@
 constexpr int HEIGHT = 160;
 const Color ON_COLOR{0.1f, 0.7f, 0.2f, 1};
 const Color OFF_COLOR{0.5f, 0.5f, 0.5f, 1};
-
-// Makes a square image. The position is set after the parent, so it holds as a local offset from
-// the parent's middle.
-Engine::Image& AddBox(Engine::SceneObject& object, Engine::Transform& parent, const float size, const Vector3& at,
-                      const Color& color) {
+const Color KNOB_COLOR{0.1f, 0.1f, 0.1f, 1};
+// KNOB_COLOR as drawn: its grey of 0.1 becomes 0.1 * 255 = 25.5, drawn as 26.
+const Rgba KNOB_PIXEL{26, 26, 26, 255};
+// The status image and the knob rest this far from the switch's middle, on opposite sides.
+constexpr int SIDE_X = 60;
+// Where the drawn background is read, at x 0. Neither image covers it there at rest: the knob's
+// inner edge is 25 from the middle and the status image's is 35. 30 pixels from the middle is
+// still inside the background's half height of 40.
+constexpr int BACKGROUND_Y = 30;
+
+// The knob's x when the switch rests on or off. The status image is then at the opposite x.
+constexpr int KnobAt(const bool on) {
+	return on ? SIDE_X : -SIDE_X;
+}
+
+// Makes an image of the given size. The position is set after the parent, so it holds as a local
+// offset from the parent's middle.
+Engine::Image& AddBox(Engine::SceneObject& object, Engine::Transform& parent, const Engine::Vector2& size,
+                      const Vector3& at, const Color& color) {
 	object.transform().SetParent(&parent);
 	Engine::Image& image = object.AddComponent<Engine::Image>();
-	image.rectTransform().SetSizeDelta({size, size});
+	image.rectTransform().SetSizeDelta(size);
 	object.transform().SetLocalPosition(at);
 	image.SetColor(color);
 	return image;
@@ -61,17 +75,14 @@
 		// Inactive until its fields are set: Awake reads the positions of the status image and
 		// knob, and would find empty handles if it ran when the component is added.
 		slider.SetActive(false);
-		Engine::Image& background = AddBox(slider, root.transform(), 1, {}, ON_COLOR);
-		// Replaces the square of side 1 made by AddBox with the real 200 by 80 background.
-		background.rectTransform().SetSizeDelta({200, 80});
+		Engine::Image& background = AddBox(slider, root.transform(), {200, 80}, {}, ON_COLOR);
 		Button = &slider.AddComponent<Engine::Button>();
 		Engine::Shadow& shadow = slider.AddComponent<Engine::Shadow>();
 		Engine::SceneObject& status = Engine::SceneObject::Create("Status");
 		Engine::SceneObject& knob = Engine::SceneObject::Create("Knob");
 		Switch = &slider.AddComponent<SettingsSliderButton>();
-		Switch->m_StatusImage = &AddBox(status, slider.transform(), 50, {-60, 0, 0}, Color{1, 1, 1, 1});
-		Switch->m_CircleImage =
-		    &AddBox(knob, slider.transform(), 70, {60, 0, 0}, Color{0.1f, 0.1f, 0.1f, 1}).rectTransform();
+		Switch->m_StatusImage = &AddBox(status, slider.transform(), {50, 50}, {-SIDE_X, 0, 0}, Color{1, 1, 1, 1});
+		Switch->m_CircleImage = &AddBox(knob, slider.transform(), {70, 70}, {SIDE_X, 0, 0}, KNOB_COLOR).rectTransform();
 		Switch->m_BackgroundImage = &background;
 		Switch->m_BackgroundShadow = &shadow;
 		Switch->m_OnColor = ON_COLOR;
@@ -79,6 +90,7 @@
 		Switch->m_OnShadowColor = Color{0, 0.3f, 0, 1};
 		Switch->m_OffShadowColor = Color{0.2f, 0.2f, 0.2f, 1};
 		slider.SetActive(true);
+		Seen = Switch->OnValueChanged.Subscribe(Changes.Handler());
 	}
 
 	[[nodiscard]] float KnobX() const { return Switch->m_CircleImage.Get()->localPosition().x; }
@@ -91,56 +103,73 @@
 		Engine::PointerEventData click;
 		Button->OnPointerClick(click);
 	}
+	// Checks the state of a switch that has finished moving. The shadow colour is left to the
+	// instant set, where it is compared exactly.
+	void ExpectAtRest(const bool on) const {
+		SCOPED_TRACE(on ? "at rest, on" : "at rest, off");
+		EXPECT_EQ(KnobX(), KnobAt(on));
+		EXPECT_EQ(StatusX(), -KnobAt(on));
+		EXPECT_EQ(Switch->m_BackgroundImage.Get()->color(), on ? ON_COLOR : OFF_COLOR);
+		EXPECT_TRUE(Button->interactable());
+		EXPECT_EQ(Switch->On(), on);
+	}
 
 	Engine::Button* Button = nullptr;
 	SettingsSliderButton* Switch = nullptr;
+	// Every value raised by the switch. Declared before the subscription, which it must outlive.
+	Engine::Testing::EventRecorder<bool> Changes;
+	Engine::Subscription Seen;
 };
+
+// The pixel at an offset from the middle of the frame, which is also the middle of the switch. One
+// canvas unit is one pixel here, so the offsets are those of the layout.
+auto PixelFromMiddle(const Engine::RgbaImage& frame, const int x, const int y) {
+	return PixelAt(frame, WIDTH / 2 + x, HEIGHT / 2 + y);
+}
+
+// Checks a frame of a switch that has finished moving: both images and the background between them.
+void ExpectDrawn(const Engine::RgbaImage& frame, const bool on) {
+	SCOPED_TRACE(on ? "drawn on" : "drawn off");
+	const Rgba background = on ? Rgba{26, 178, 51, 255} : Rgba{128, 128, 128, 255};
+	EXPECT_EQ(PixelFromMiddle(frame, KnobAt(on), 0), KNOB_PIXEL) << "the knob";
+	EXPECT_EQ(PixelFromMiddle(frame, -KnobAt(on), 0), (Rgba{255, 255, 255, 255})) << "the status image";
+	EXPECT_EQ(PixelFromMiddle(frame, 0, BACKGROUND_Y), background) << "the background colour";
+}
 
 } // namespace
 
 TEST(SliderSetValue, AnInstantSetShowsTheValueAtOnceAndRaisesNothing) {
 	Engine::Testing::TestLoop loop;
 	SliderScene scene;
-	Engine::Testing::EventRecorder<bool> changes;
-	const Engine::Subscription seen = scene.Switch->OnValueChanged.Subscribe(changes.Handler());
-	// From on to off: the knob goes from 60 to -60 and the status image from -60 to 60, with no
-	// loop step needed.
+	scene.ExpectAtRest(true);
+	// From on to off: the knob and the status image swap sides, with no loop step needed.
 	scene.Switch->SetValue(false, true);
-	EXPECT_EQ(scene.KnobX(), -60);
-	EXPECT_EQ(scene.StatusX(), 60);
-	EXPECT_EQ(scene.Switch->m_BackgroundImage.Get()->color(), OFF_COLOR);
+	scene.ExpectAtRest(false);
 	EXPECT_EQ(scene.Switch->m_BackgroundShadow.Get()->effectColor(), scene.Switch->m_OffShadowColor);
-	EXPECT_TRUE(scene.Button->interactable());
-	EXPECT_EQ(changes.Count(), 0u);
-	EXPECT_FALSE(scene.Switch->On());
+	EXPECT_EQ(scene.Changes.Count(), 0u);
 }
 
 TEST(SliderToggle, AClickTogglesWithTheEventAndClicksDuringTheFadeDoNothing) {
 	Engine::Testing::TestLoop loop;
 	SliderScene scene;
-	Engine::Testing::EventRecorder<bool> changes;
-	const Engine::Subscription seen = scene.Switch->OnValueChanged.Subscribe(changes.Handler());
 	scene.Click();
 	// The event is raised at the click itself, before the fade has moved anything.
-	ASSERT_EQ(changes.Count(), 1u);
-	EXPECT_FALSE(std::get<0>(changes.Calls()[0]));
+	ASSERT_EQ(scene.Changes.Count(), 1u);
+	EXPECT_FALSE(std::get<0>(scene.Changes.Calls()[0]));
 	loop.Step(5); // 0.1 s of the 0.3 s fade
-	EXPECT_GT(scene.KnobX(), -60);
-	EXPECT_LT(scene.KnobX(), 60);
+	EXPECT_GT(scene.KnobX(), KnobAt(false));
+	EXPECT_LT(scene.KnobX(), KnobAt(true));
 	EXPECT_FALSE(scene.Button->interactable());
 	scene.Click();
-	EXPECT_EQ(changes.Count(), 1u) << "a click mid-fade";
+	EXPECT_EQ(scene.Changes.Count(), 1u) << "a click mid-fade";
 	// 5 and 12 steps of 0.02 s make 0.34 s, past the end of the fade, so the button accepts clicks
 	// again.
 	loop.Step(12);
-	EXPECT_EQ(scene.KnobX(), -60);
-	EXPECT_EQ(scene.StatusX(), 60);
-	EXPECT_EQ(scene.Switch->m_BackgroundImage.Get()->color(), OFF_COLOR);
-	EXPECT_TRUE(scene.Button->interactable());
+	scene.ExpectAtRest(false);
 	// The second accepted click turns the switch back on, hence true.
 	scene.Click();
-	ASSERT_EQ(changes.Count(), 2u);
-	EXPECT_TRUE(std::get<0>(changes.Calls()[1]));
+	ASSERT_EQ(scene.Changes.Count(), 2u);
+	EXPECT_TRUE(std::get<0>(scene.Changes.Calls()[1]));
 }
 
 TEST(SliderDrawing, OnOffAndMidFade) {
@@ -157,30 +186,21 @@
 	camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
 	camera.SetBackgroundColor(Color(1, 1, 1, 1));
 	SliderScene scene;
-	const int middle = HEIGHT / 2;
 	const Engine::RgbaImage on = Engine::Testing::RenderAndKeep(*display, *loop, "settings_slider_on");
-	// One canvas unit is one pixel here, so the knob's middle is at x 160 + 60 = 220. Its grey of
-	// 0.1 becomes 0.1 * 255 = 25.5, drawn as 26.
-	EXPECT_EQ(PixelAt(on, WIDTH / 2 + 60, middle), (Rgba{26, 26, 26, 255})) << "the knob on the right";
-	EXPECT_EQ(PixelAt(on, WIDTH / 2 - 60, middle), (Rgba{255, 255, 255, 255})) << "the status image on the left";
-	// At x 0 neither image covers the background: the status image ends at -35 and the knob starts
-	// at 25. 30 pixels from the middle is still inside the background's half height of 40.
-	EXPECT_EQ(PixelAt(on, WIDTH / 2, middle + 30), (Rgba{26, 178, 51, 255})) << "the on colour";
+	ExpectDrawn(on, true);
 
 	scene.Switch->Toggle();
 	// 6 steps are 0.12 s, less than half of the fade, so both colour and knob are on their way.
 	// Only a difference is checked, not an exact value.
 	loop->Step(6);
 	const Engine::RgbaImage fading = Engine::Testing::RenderAndKeep(*display, *loop, "settings_slider_mid_fade");
-	EXPECT_NE(PixelAt(fading, WIDTH / 2, middle + 30), PixelAt(on, WIDTH / 2, middle + 30));
-	EXPECT_NE(PixelAt(fading, WIDTH / 2 + 60, middle), (Rgba{26, 26, 26, 255})) << "the knob left the right";
+	EXPECT_NE(PixelFromMiddle(fading, 0, BACKGROUND_Y), PixelFromMiddle(on, 0, BACKGROUND_Y));
+	EXPECT_NE(PixelFromMiddle(fading, KnobAt(true), 0), KNOB_PIXEL) << "the knob left the right";
 
 	// 15 more steps bring the time to at least 0.42 s, so the fade is over.
 	loop->Step(15);
 	const Engine::RgbaImage off = Engine::Testing::RenderAndKeep(*display, *loop, "settings_slider_off");
-	EXPECT_EQ(PixelAt(off, WIDTH / 2 - 60, middle), (Rgba{26, 26, 26, 255})) << "the knob on the left";
-	EXPECT_EQ(PixelAt(off, WIDTH / 2 + 60, middle), (Rgba{255, 255, 255, 255})) << "the status image on the right";
-	EXPECT_EQ(PixelAt(off, WIDTH / 2, middle + 30), (Rgba{128, 128, 128, 255})) << "the off colour";
+	ExpectDrawn(off, false);
 	// The order matters: the renderer lets go first, then the loop ends, and the display goes
 	// last.
 	Engine::SceneRenderer::Detach();
